Reading the start of a file mixes the chunked read loop with the bookkeeping for the result, so the size arithmetic and the short-read handling are hard to check. Writing has a related problem: when a target is refused because it is no regular file, its kind is looked up a second time just to word the fatal message, and that message can then contradict the refusal if the path changed in between. Please simplify both. The kind that caused the refusal should be the one the message names. Read results, write results and the other messages must stay the same.

Two functions here do more than they need to. readFileStart computes how much it wants, sizes the buffer, runs a chunked loop and then repairs the buffer if the loop fell short. replaceFileOrFail calls replaceFile, which already asks platform::fileKind what the path names, and then asks the same question again when the answer was NotAFile. Both are cases of logic that is spread out or repeated where one statement of it would do.

On the reading side, the loop works with two integer types. want is a std::uint64_t while have and chunk are std::size_t, so the chunk line needs a conditional and a cast to pick the smaller of the remainder and kReadChunk. The want line spells out another minimum by hand. Neither is wrong, but a reader has to verify each conditional before reaching the part that matters, which is when the loop stops.

I move the loop into a local helper, readUpTo, which fills a std::span and returns how many bytes it got. Since the span's size is already a std::size_t, the chunk becomes a plain std::min without a cast, and want becomes std::min(limit, result.size). That needs the algorithm header. The stop condition is unchanged: a failed readInput or a got of zero ends the loop. The comment about a file that shrank explains exactly that condition, so it moves along with it.

What remains in readFileStart is the verdict. The present code enters a block when have is less than want, shrinks bytes and sets failed. I set failed from the comparison directly and always resize to have. After a complete read that resize asks for the size the vector already has, so it does nothing, and failed receives false, which is its default value. The branch is therefore not needed. I keep want as the 64-bit value for the comparison, because it is the amount the caller is promised.

Take a file whose size is taken as 40 bytes, read with a limit of 100. want is 40 under both versions. If all 40 bytes arrive, bytes holds 40 and failed is false. If the file has shrunk to 25 bytes by the time it is read, the first readInput can deliver 25 and the next delivers 0, so the loop stops with have at 25. The present code then shrinks bytes to 25 and sets failed, and the new code ends with the same two values. For an empty file want is 0, the loop body does not run, and the result is an empty vector with failed false, before and after.

Chunking needs the same care. With kReadChunk at 1048576, a file of 2500000 bytes read in full asks for 1048576, then 1048576, then 402848 bytes, provided each request is filled. std::min over the remainder and kReadChunk gives those same three requests. If readInput returns less than asked, have advances only by got and the next request is computed from there, as it is today.

On the writing side the repeated lookup costs more than an extra call. Suppose out.bin is a FIFO when replaceFile checks it. The result is NotAFile, and replaceFileOrFail then calls platform::fileKind again to build the line. If another process has put a regular file there in between, specialFileLine is handed Regular, and the message probably reads "out.bin is a regular file, not a regular file". With the first answer carried over, it says "out.bin is a FIFO, not a regular file", which is the actual reason for the refusal. When the path does not change between the two lookups, the text is identical. This is the one difference a caller could notice.

To carry that answer I put the check and the write into a local function, checkAndReplace, which returns the WriteResult and stores the kind through a reference. replaceFile becomes a thin wrapper that ignores the kind, and replaceFileOrFail uses it. I considered letting replaceFileOrFail do its own check before calling replaceFile, but replaceFile would still check again, and the NotAFile case would need a second source for its text. Adding the kind to WriteResult would change a type that callers compare: the merge code tests replaceFile's result against WriteResult::Written. An output reference is also how readInput already reports got, so the style is familiar.

The order of the writing steps does not move. The special-file test still comes before createOutput, a null handle still gives CannotCreate, and a failed writeOutput still short-circuits before commitOutput. The switch in replaceFileOrFail keeps its four cases, so an enumerator added later can still draw a compiler warning where those are enabled. Both public signatures stay as they are, and the ELF conversion and image writer calls to replaceFileOrFail need no change.

Tests should pin the outcomes rather than the helpers, which are local to this source. For reading, that means a limit above the file size with failed false, an empty file, and a file longer than one kReadChunk compared byte for byte. For writing, a FIFO as the target should give NotAFile from replaceFile and a fatal text naming a FIFO from replaceFileOrFail, with the FIFO still in place. The case where the path changes between lookups is hard to provoke without a substitute platform layer, but with a single lookup feeding both the refusal and its message, that window is gone by construction.

@@ -7,6 +7,7 @@
  */
 #include "image/file_io.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/console.h"
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1u << 20;
+
+// Reads until `out` is full, the file ends or a read fails. Returns the number of bytes read.
+std::size_t readUpTo(platform::InputFile& file, std::span<std::uint8_t> out) {
+    std::size_t have = 0;
+    while (have < out.size()) {
+        std::size_t got = 0;
+        std::size_t chunk = std::min(out.size() - have, kReadChunk);
+        // Zero bytes read also ends the loop; otherwise a file that shrank after its size was
+        // taken would keep it spinning.
+        if (!platform::readInput(file, out.data() + have, chunk, got) || got == 0) break;
+        have += got;
+    }
+    return have;
+}
 }  // namespace
 
 FileRead readFileStart(const char* path, std::uint64_t limit, std::uint64_t maxSize) {
@@ -32,22 +47,13 @@
     }
     // A limit of 100 on a 40-byte file asks for 40 bytes, so a file shorter than the limit is no
     // failure.
-    std::uint64_t want = limit < result.size ? limit : result.size;
+    std::uint64_t want = std::min(limit, result.size);
     result.bytes.resize(static_cast<std::size_t>(want));
-    std::size_t have = 0;
-    while (have < want) {
-        std::size_t got = 0;
-        std::size_t chunk = want - have < kReadChunk ? static_cast<std::size_t>(want - have) : kReadChunk;
-        // Zero bytes read also ends the loop; otherwise a file that shrank after its size was
-        // taken would keep it spinning.
-        if (!platform::readInput(*input.file, result.bytes.data() + have, chunk, got) || got == 0) break;
-        have += got;
-    }
-    if (have < want) {
-        // Drops the zero fill left by the first resize, so bytes holds only what was read.
-        result.bytes.resize(have);
-        result.failed = true;
-    }
+    std::size_t have = readUpTo(*input.file, result.bytes);
+    result.failed = have < want;
+    // After a short read this drops the zero fill left by the first resize, so bytes holds only
+    // what was read.
+    result.bytes.resize(have);
     return result;
 }
 
@@ -69,8 +75,11 @@
     return std::string(path) + " is " + fileKindText(kind) + ", not a regular file";
 }
 
-WriteResult replaceFile(const char* path, std::span<const std::uint8_t> bytes) {
-    FileKind kind = platform::fileKind(path);
+namespace {
+// The work of replaceFile. `kind` receives what the path named when it was checked, so that a
+// refusal can be worded from the same answer that caused it.
+WriteResult checkAndReplace(const char* path, std::span<const std::uint8_t> bytes, FileKind& kind) {
+    kind = platform::fileKind(path);
     if (isSpecialFile(kind)) return WriteResult::NotAFile;
     platform::OutputHandle out = platform::createOutput(path);
     if (!out) return WriteResult::CannotCreate;
@@ -80,11 +89,18 @@
         return WriteResult::WriteFailed;
     return WriteResult::Written;
 }
+}  // namespace
+
+WriteResult replaceFile(const char* path, std::span<const std::uint8_t> bytes) {
+    FileKind kind = FileKind::Missing;
+    return checkAndReplace(path, bytes, kind);
+}
 
 void replaceFileOrFail(const char* path, std::span<const std::uint8_t> bytes) {
-    switch (replaceFile(path, bytes)) {
+    FileKind kind = FileKind::Missing;
+    switch (checkAndReplace(path, bytes, kind)) {
         case WriteResult::Written: return;
-        case WriteResult::NotAFile: fatal("%s", specialFileLine(path, platform::fileKind(path)).c_str());
+        case WriteResult::NotAFile: fatal("%s", specialFileLine(path, kind).c_str());
         case WriteResult::CannotCreate: fatal("Cannot create file %s", path);
         case WriteResult::WriteFailed: fatal("Error writing file %s", path);
     }
